The overlay tests check too little of what the document window gets back. After Cancel they look only at the margin and at whether the preview is still active. After the export preview they look at the file and, once the PDF is written, at that same flag. A window left with the wrong content, a hidden toolbar, disabled toolbar items or the preview's undo manager would pass. Please have both tests check that the window is as it was before the overlay opened. Also add a case that shows the image preview and the print preview in turn in one window and checks the window after each.

An overlay takes the place of the window's central widget, so a test that leaves one should ask two things: what became of the data, and what became of the window. The Cancel case and the export case mostly ask the first question. After Cancel the checks are that `isPrintPreviewActive()` is false and that the project's left margin still equals `margin`. After the first export preview the only check is that no file exists at `path`. After the second, the checks are the active flag and the start of the PDF.

These checks leave room for a real defect. Suppose hiding the preview after Cancel cleared the active flag but left the toolbar hidden. With a project margin of 28, the test edits the preview's copy to 39, cancels, and finds 28 in the project and an inactive preview, so it passes. A user would be looking at a window without a toolbar.

Four things describe what the window has to get back: its central widget, its current undo manager, the visibility of its toolbar, and the commands whose toolbar items are enabled. `PLDocumentWindow` declares that undo works on the print preview's settings while the preview shows and on the document's otherwise, so the undo manager belongs in that list. I want to read all four before an overlay opens and compare them once it has gone.

The fixture is the right place for this, because several tests need the same comparison. `rememberWindow()` returns a small `WindowState`, and `expectWindowIsBack()` compares the window with it. Writing the four comparisons out in each test would be possible, but then the next test for a way out could easily leave one of them out, which is how the present gap looks.

The toolbar test already builds the list of enabled commands, and it does so with the same loop twice, once for `enabledBefore` and once for `enabledAfter`. I move that loop into `enabledToolbarCommands()` and let the test call it at both points. The condition stays the same: an item counts when its command is not empty and it is enabled. The order is still that of the toolbar's actions, so the joined strings compare as they do today.

The toolbar test must keep its particular timing. It waits for the timer only, and its comment says that waiting for posted work would hide a toolbar that comes back late. For that reason `enabledToolbarCommands()` reads the items as they stand and does not call `validateToolbarItems()`. If the helper validated first, it would repair a late toolbar just before looking at it, and the test would lose its point.

For the same reason I do not use the full comparison in that test. The comment in `settle()` says that the timer has to run out first and that the work which brings the content back is waited for only after it. Right after the timer the central widget may therefore not be in place yet. `expectWindowIsBack()` belongs after `settle()`, and the toolbar test compares just the command list.

`rememberWindow()` does validate the toolbar, because the starting list has to be what the window allows without an overlay and not a leftover from construction. It also expects the toolbar to be visible and the list to be non-empty. Without these two expectations, a hidden toolbar or an empty list could match itself at the end and prove nothing. The toolbar test keeps its own, stricter assertion that the print preview command is in the list.

The undo manager and the central widget are compared as pointers. That is deliberate: the window should get the same widget back, not another one that looks alike. Both objects should outlive the overlay, since the document and its window stay open during these comparisons. In the Cancel case the comparison comes before the later `detachDocument()` call, so it never looks at a window without its document.

I leave out ways of leaving that store an edited margin. Storing a setting may make commands such as undo available on the document, and a toolbar with such an item would then rightly differ from the remembered list. Cancel drops its edit, and the export case edits no setting, so for these the list should be the same before and after. I infer that the export itself changes no command's state; nothing in the test suggests otherwise.

In the export case one remembered state serves both previews. The first is left through `buttonDone()`, which acts as Cancel there, and the second through `buttonPrint()`, which writes the file. The comparison after the first also adds a check that the first preview is gone. `PLPrintPreviewWindowSupport` documents that opening does nothing while a preview is open, so a first preview that never closed could otherwise be mistaken for the second one.

The new case shows the image preview, then the print preview, then the image preview again, and compares with the same starting state each time. A single round cannot reveal an overlay that saves what an earlier overlay left behind. In each round the test also checks that the central widget really was replaced; otherwise an overlay that failed to open would leave the window unchanged and the comparison would pass.

After `hideImagePreview()` the new case calls `validateToolbarItems()` before it compares. I am not sure that hiding the image preview validates the toolbar before it returns, and the case should not claim that it does. What it pins down is that the window allows the same commands again. The print preview step needs no such call, because the toolbar test already expects the items to be back once the timer has run out.

Because the comparison now sits in a shared function, a failure is reported at a line in the fixture. The export case and the new case each call it more than once, so the line alone would not tell which overlay went wrong. `expectWindowIsBack()` therefore takes a short text and passes it to `SCOPED_TRACE`. The command lists are compared as joined strings, so a failure names the commands that differ: if the window allowed "a b" before and only "a" afterwards, the report shows both strings.

@@ -74,6 +74,49 @@
         // that brings the content back.
         EXPECT_TRUE(waitForTimersDueWithin(10, "the preview goes"));
         EXPECT_TRUE(waitForPostedWork("the window's content comes back"));
+    }
+
+    /// What an overlay takes from the window and has to give back when it goes.
+    struct WindowState
+    {
+        QWidget* content = nullptr;
+        PLUndoManager* undoManager = nullptr;
+        bool toolbarVisible = false;
+        QStringList toolbarCommands;
+    };
+    // Reads the items as they stand and validates nothing, so that a toolbar which comes back late
+    // is not put right by looking at it.
+    QStringList enabledToolbarCommands() const
+    {
+        QStringList commands;
+        for (QAction* item : controller()->toolbar()->actions()) {
+            if (!PLMenuItemInfo::command(item).isEmpty() && item->isEnabled())
+                commands.append(PLMenuItemInfo::command(item));
+        }
+        return commands;
+    }
+    // To be called before an overlay opens. A hidden toolbar or an empty list would match itself
+    // later and prove nothing, so both are refused here.
+    WindowState rememberWindow() const
+    {
+        controller()->validateToolbarItems();
+        WindowState state { window->centralWidget(), window->currentUndoManager(),
+            controller()->toolbar()->isVisible(), enabledToolbarCommands() };
+        EXPECT_TRUE(state.toolbarVisible);
+        EXPECT_FALSE(state.toolbarCommands.isEmpty());
+        return state;
+    }
+    // For overlays that stored nothing: a stored setting may rightly change which commands are on.
+    // After a print preview it needs settle() first.
+    void expectWindowIsBack(const WindowState& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(controller()->isPrintPreviewActive());
+        EXPECT_EQ(window->centralWidget(), before.content);
+        EXPECT_EQ(window->currentUndoManager(), before.undoManager);
+        EXPECT_EQ(controller()->toolbar()->isVisible(), before.toolbarVisible);
+        EXPECT_EQ(enabledToolbarCommands().join(u' ').toStdString(),
+            before.toolbarCommands.join(u' ').toStdString());
     }
 };
 
@@ -172,11 +215,7 @@
     // Brings the toolbar up to date first, so that the list taken below is what the window allows
     // without a preview.
     controller()->validateToolbarItems();
-    QStringList enabledBefore;
-    for (QAction* item : controller()->toolbar()->actions()) {
-        if (!PLMenuItemInfo::command(item).isEmpty() && item->isEnabled())
-            enabledBefore.append(PLMenuItemInfo::command(item));
-    }
+    const QStringList enabledBefore = enabledToolbarCommands();
     // Makes sure the list is not empty; two empty lists would compare equal at the end and prove
     // nothing.
     ASSERT_TRUE(enabledBefore.contains(PLCommands::spelling(PLCommandId::ShowPrintPreview).data()));
@@ -196,11 +235,7 @@
         // and so hide a toolbar that comes back late.
         EXPECT_TRUE(waitForTimersDueWithin(10, "the preview goes"));
         ASSERT_FALSE(controller()->isPrintPreviewActive());
-        QStringList enabledAfter;
-        for (QAction* item : controller()->toolbar()->actions()) {
-            if (!PLMenuItemInfo::command(item).isEmpty() && item->isEnabled())
-                enabledAfter.append(PLMenuItemInfo::command(item));
-        }
+        const QStringList enabledAfter = enabledToolbarCommands();
         EXPECT_EQ(enabledAfter.join(u' ').toStdString(), enabledBefore.join(u' ').toStdString());
     }
 }
@@ -212,11 +247,12 @@
 {
     openWindow();
     const double margin = project().printInfo()->marginLeft();
+    const WindowState before = rememberWindow();
     openPreviewFromTheMenu();
     preview()->printInfo()->setMarginLeft(margin + 11);
     controller()->printPreviewOnBtnCancelClicked();
     settle();
-    EXPECT_FALSE(controller()->isPrintPreviewActive());
+    expectWindowIsBack(before, "after Cancel");
     EXPECT_DOUBLE_EQ(project().printInfo()->marginLeft(), margin);
 
     openPreviewFromTheMenu();
@@ -230,6 +266,8 @@
 TEST_F(WindowOverlays, TheExportPreviewWritesThePdfAndCancelWritesNothing)
 {
     openWindow();
+    // One state for both previews below: neither changes a setting.
+    const WindowState before = rememberWindow();
     const QString folder = QString::fromUtf8(PLENKO_TEST_OUTPUT_DIR) + QStringLiteral("/overlays");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/plan.pdf");
@@ -243,12 +281,13 @@
     preview()->buttonDone()->click();
     settle();
     EXPECT_FALSE(QFile::exists(path));
+    expectWindowIsBack(before, "after the cancelled export");
 
     controller()->exportPdfWithPreview(path);
     ASSERT_TRUE(controller()->isPrintPreviewActive());
     preview()->buttonPrint()->click();
     settle();
-    EXPECT_FALSE(controller()->isPrintPreviewActive());
+    expectWindowIsBack(before, "after the written export");
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF starts with these four characters. Up to five bytes are read, and the fifth is not
@@ -289,4 +328,33 @@
     EXPECT_TRUE(controller()->validateCommand(PLCommandId::ShowProjectOptions));
 }
 
+// One overlay after the other in the same window. Each is compared with the state from before the
+// first, so an overlay that saves what an earlier one left behind is found.
+TEST_F(WindowOverlays, OverlaysShownInTurnEachGiveTheSameWindowBack)
+{
+    openWindow();
+    const WindowState before = rememberWindow();
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const auto showAndHideTheImage = [&] {
+        controller()->showImagePreview(image, QRectF(5, 5, 20, 15));
+        EXPECT_NE(window->centralWidget(), before.content);
+        controller()->hideImagePreview();
+        // Validated by hand: the question here is what the window allows again, not how soon the
+        // toolbar shows it.
+        controller()->validateToolbarItems();
+    };
+    showAndHideTheImage();
+    expectWindowIsBack(before, "after the first image preview");
+
+    openPreviewFromTheMenu();
+    EXPECT_NE(window->centralWidget(), before.content);
+    controller()->printPreviewOnBtnCancelClicked();
+    settle();
+    expectWindowIsBack(before, "after the print preview");
+
+    showAndHideTheImage();
+    expectWindowIsBack(before, "after the second image preview");
+}
+
 } // namespace
